The password change tells the operator too little. The keystrokes are typed blind, yet nothing says beforehand how long a new password is or which printable characters are refused in it. Afterwards a stored password and a bypass look the same, because neither gets a word. If RENEW is typed as the existing password, or the user's record no longer holds that password when the new one is due to be written, the job ends without its reason. Please have the screen state the rules before asking, and say how each of these changes ended. Existing messages should keep their wording.

The password change is a short dialogue in which the operator gets almost no feedback. `change_password` confirms the existing password, prints whose it is, and then enters a loop that prints `kEnterNew` and reads an entry. `read_password_entry` takes raw keystrokes, and `Console::read_key` does not echo them, so the operator cannot see what has been typed. In that situation the surrounding text has to carry the information, and today it carries very little of it.

The first gap is at the start of the loop. The prompt names BYPAS, but it does not say that an entry has a fixed length, that Enter and Backspace are counted as keystrokes, or that some characters will be refused. The operator learns about a refused character only after a blind entry has failed. These rules are fixed for the whole run, so they can be stated before the first attempt.

The second gap is at the end. `write_new_password` puts the new record into `gate.table` and returns an empty `JobEnd` without printing anything. The BYPAS branch also returns an empty `JobEnd` without printing anything. An operator who meant to type a new password and one who bypassed it therefore see the same thing, namely whatever question comes next. For a change to someone's credentials, that is the one fact the screen should state.

The third gap is in two abnormal ends. When the record read under the lock is missing or no longer matches `gate.existing`, the function goes straight to `abnormal_end`. When the existing password is not confirmed, `change_password` does the same. One way to arrive there is an entry of RENEW, for which `check_password` probably returns early with the status still at `kNone`. The operator then gets the abnormal end with nothing that explains it.

I want one helper for the ends that store nothing, because they share a shape: an optional reason, the statement that no new password was stored, and then `abnormal_end`. `end_without_change` takes the reason as a `std::string_view`, and an empty view means that the screen already gives one. That is the case after the last wrong try, where `check_password` should already have printed its own message, so a second reason would only repeat it.

The helper also passes a reason it prints to `note_ending`, because the ending note exists to repeat on standard error what ended the job when nobody watches the screen. I keep the line "No new password was stored." out of that note. It describes the outcome of the dialogue rather than the cause of the end, and leaving it out means that this code adds nothing to the note after the last wrong try. In the other two cases the note does gain the reason, which a caller reading it would notice.

The wording for the missing record needs care. It is tempting to say that the password is unchanged, but another run may have changed that very record, and then the sentence would be false. "Your record of the password file no longer holds your existing password." is true whether the record has gone or holds something else. The shared line "No new password was stored." is also true there, as it is for a bypass, so I can use the same line in every case.

For the rules I take the length from `kPasswordEntryLength` instead of writing the digit into the text, so that the sentence follows the constant. The refused characters cannot be a fixed text either. Comma and quote are always refused, but the others depend on `password_addend`, because a character is unusable when its scrambled code is a byte that a string field cannot carry. A hard-coded W would be right for the usual addend only.

I therefore ask `unstorable_character`, the same function that the loop uses for its refusal, about each printable character in turn. This keeps the announcement and the check from drifting apart. Small letters are skipped because an entry never contains them, and comma and quote are skipped because the fixed part of the line names them already. I limit the list to printable characters, since a row of control codes would confuse more than it helps, and the refusal after an entry still covers those.

With the addend at 77, W has code 87, and 87 minus 77 is 10, which is a line feed. The other two unusable bytes, 26 and 34, correspond to the codes 103 and 111, which are the small letters g and o, so they are skipped. Today the operator goes from the user's name to the prompt with no hint of this. With the new lines the screen first shows "A password is 5 keystrokes, Enter and Backspace included." and, further down, "Not legal in a new password: comma, quote, W".

An addend of 10 shows the skipping of named characters. The unusable codes are then 20, 36 and 44, that is, a control code, the dollar sign and the comma, so the line reads "comma, quote, $" and does not repeat the comma. With an addend of 22, the space is unusable, because 32 minus 22 is 10. It appears as "code 32", since `character_name` gives the code for anything it does not regard as printable. That looks a little technical, but it matches the way a refusal names the same key.

For the outcomes, take an entry of BYPAS. Today the function returns at once and the screen says nothing, while with the new lines it prints "No new password was stored." and then returns the same empty `JobEnd`. After a successful write, the screen shows "The new password is stored for " followed by the user's name. That line comes after the write has returned and the table entry has been replaced, so it cannot appear when the write throws. The name comes from the record as it was just written.

I print the rules once, before the loop, and not on each pass. A refusal already says what was wrong with the entry, and repeating four lines after every mistake would push the useful message up the screen. The existing prompt stays inside the loop with its wording untouched, and so do the refusal texts. The conditions that decide between going on and ending the job are also the same, so an operator who knows the dialogue types exactly the same keys as before.

A test should drive the change with the addend at 77 and look for the line that ends in W before the first prompt for a new password, then repeat it with another addend to show that the list follows the setting. It should also cover a stored password, a bypass, RENEW given as the existing password, and a record that changes before the write, each with its outcome text and the result it returns now. Any test that compares this part of the screen as one exact block still has to be checked, because the dialogue now has extra lines in it.

@@ -50,6 +50,18 @@
 // could never be read again (with the usual addend 77, the letter W becomes a line feed).
 constexpr std::string_view kNotLegalBefore = "A ";
 constexpr std::string_view kNotLegalAfter = " is not a legal entry. Try again";
+// What a new password may be, said before it is asked for: its keystrokes are not echoed.
+constexpr std::string_view kPasswordIs = "A password is ";
+constexpr std::string_view kKeystrokes = " keystrokes, Enter and Backspace included.";
+constexpr std::string_view kMadeCapitals = "Small letters are made capitals.";
+constexpr std::string_view kNotLegalInNew = "Not legal in a new password: comma, quote";
+constexpr std::string_view kBypassKeeps = "BYPAS keeps your existing password.";
+// How a password change ended, and why when it ended the job.
+constexpr std::string_view kNewStored = "The new password is stored for ";
+constexpr std::string_view kNotStored = "No new password was stored.";
+constexpr std::string_view kRenewNotExisting = "RENEW does not confirm your existing password.";
+constexpr std::string_view kExistingGone =
+    "Your record of the password file no longer holds your existing password.";
 constexpr std::string_view kSystemIdPrompt = "Enter the 2 char. system ID code ";
 constexpr std::string_view kIllegalSystemId = "This system ID is illegal for your password. ";
 
@@ -140,6 +152,18 @@
 
 const PasswordRecord& matched_record(const Gate& gate) {
   return gate.table[static_cast<size_t>(gate.matched - 1)];
+}
+
+// Ends the job from a password change that stores nothing: says `why` (empty when the screen
+// says it already), then that no new password was stored. Only the reason goes into the ending
+// note.
+JobEnd end_without_change(Run& run, std::string_view why) {
+  if (!why.empty()) {
+    run.out.line(why);
+    note_ending(run, why);
+  }
+  run.out.line(kNotStored);
+  return abnormal_end(run);
 }
 
 constexpr std::string_view kPasswordFileReplaced =
@@ -167,7 +191,7 @@
   PasswordRecord on_disk;
   if (!read_password_record(run, gate.matched, on_disk) ||
       !matches(on_disk, gate.existing, run.settings.password_addend)) {
-    return abnormal_end(run);
+    return end_without_change(run, kExistingGone);
   }
   std::string scrambled = scramble_password(gate.entry, run.settings.password_addend);
   try {
@@ -179,6 +203,11 @@
   }
   on_disk.scrambled_password = std::move(scrambled);
   gate.table[static_cast<size_t>(gate.matched - 1)] = std::move(on_disk);
+
+  run.out.end_line();
+  run.out.text(kNewStored);
+  run.out.line(matched_record(gate).user_name);
+  run.out.end_line();
   return {};
 }
 
@@ -198,8 +227,35 @@
   return "code " + std::to_string(code);
 }
 
+// The printable characters refused in a new password beside the comma and the quote, each after
+// a ", ": they depend on the addend (", W" with the usual 77).
+std::string more_barred_characters(int addend) {
+  std::string names;
+  for (char c = ' '; c < 127; ++c) {
+    // An entry never holds a small letter; the comma and the quote are named already.
+    if (c >= 'a' && c <= 'z') continue;
+    if (kBreaksFields.find(c) != std::string_view::npos) continue;
+    if (!unstorable_character(std::string_view(&c, 1), addend)) continue;
+    names += ", ";
+    names += character_name(c);
+  }
+  return names;
+}
+
+// Says what a new password may be, and how to keep the existing one.
+void print_password_rules(Run& run) {
+  run.out.text(kPasswordIs);
+  run.out.text(std::to_string(kPasswordEntryLength));
+  run.out.line(kKeystrokes);
+  run.out.line(kMadeCapitals);
+  run.out.text(kNotLegalInNew);
+  run.out.line(more_barred_characters(run.settings.password_addend));
+  run.out.line(kBypassKeeps);
+  run.out.end_line();
+}
+
 // Goes on when the password was changed or bypassed; ends the job when the existing password
-// is not confirmed (or no longer there when it is written).
+// is not confirmed (or no longer there when it is written). The screen says which it was.
 JobEnd change_password(Run& run, Gate& gate) {
   StepMarker step(run, kStepConfirmExisting);
   run.out.line(kMayChange);
@@ -207,7 +263,12 @@
   gate.status = Status::kNone;
   check_password(run, gate, nullptr);
   step.next(kStepExistingConfirmed);
-  if (gate.status != Status::kPass) return abnormal_end(run);
+  if (gate.status != Status::kPass) {
+    // After the last wrong try the screen says why already; an entry of RENEW ends the check
+    // without a word and leaves the status at none.
+    const bool renew_entered = gate.status == Status::kNone;
+    return end_without_change(run, renew_entered ? kRenewNotExisting : std::string_view());
+  }
   gate.existing = gate.entry;
 
   run.out.end_line();
@@ -215,11 +276,15 @@
   run.out.line(matched_record(gate).user_name);
   run.out.end_line();
 
+  print_password_rules(run);
   for (;;) {
     step.next(kStepNewPassword);
     run.out.line(kEnterNew);
     replace_entry(gate, read_password_entry(run));
-    if (gate.entry == kBypass) return {};
+    if (gate.entry == kBypass) {
+      run.out.line(kNotStored);
+      return {};
+    }
     // A comma or a quote would break the record's fields.
     const size_t bad = gate.entry.find_first_of(kBreaksFields);
     if (bad != std::string::npos) {
